The paging tests leave several steps of a page token's life unchecked. The label case stops after a single page, so nothing there shows that a second call carries the token the first one brought. The failure case ends with the repeated request and does not look at what that request delivers. Please also cover a mailbox whose token is only in the cache, and an account that pages its archive while another account's archive request is still waiting. A wrong token repeats or skips mail for the user, so these tests should catch it. Existing checks must stay.

The central value in paging is the page token: it decides which older mail the provider is asked for next. What I want from these tests is certainty about which token each request carries, where it comes from and what replaces it. At present they answer that only in part, so a mistake in handing the token on could get past them.

The label case shows this best. It puts "p2" in memory, scripts a page of three messages with the next token "p3", loads once, and checks that "p3" is stored under the label's key. It does not load again. A store that recorded "p3" but asked for "p2" a second time would satisfy every line there. With a second load and a scripted page for "p3" holding m3 and m4, the test requires one call ending in "L p3", a list of m0 to m4, and no further page on offer.

The failure case has a similar loose end. It counts two requests for "p2", the refused one and the repeat, but the repeat is answered by an unscripted, empty page and nobody looks at the outcome. I script "archive|p2" with m0 and m1 and the next token "p3". After the refusal the token in memory must still be "p2" and the store must no longer report that it is loading. After the repeat the list must hold those two messages and the token must be "p3". That pins both halves: a refusal consumes nothing, and a success moves on.

The cache is the other place a token can come from. The comment beside the first test's wait speaks of a token lookup that runs ahead of a queued cache job, so the lookup does consult the cache. To make a test depend on that source, memory has to be empty. I refresh the archive so that its first page and "p2" are saved, remove the in-memory token, and load more. The request must carry "p2" and the result must be m0 to m4. If the fallback were broken, the store would find no token and the list would probably stay at three messages.

I considered restarting the store to empty its memory instead. That is closer to what a user does, but it brings in start-up, the loading of cached lists and the question of when the more-available flag is set again. Removing one token through MailStoreTestPeer, the same way holdToken puts one in, isolates the lookup and keeps the flag as the refresh left it. The small forgetToken helper sits next to its counterpart and makes the intent readable.

Concurrency is the remaining part. The first test shows that a second call for the same mailbox returns at once while a request waits. The opposite matters too: a slow server for one account must not block another account. MailStore publishes the mailboxes that are loading more as a set of keys, which fits a limit per mailbox. The new case holds account A's request for "p2", selects account B, whose token is "q2", and expects B's load to finish with its two messages while exactly one call is still held. Distinct tokens matter here because the scripted pages are keyed by mailbox and token, not by account.

In that case I deliberately do not check what A's list contains after the release. By then the selection is on B, and whether a page that arrives late is still merged is a separate question that I would have to check in the store first. The test releases the gate, lets A's task end cleanly, and requires two provider calls in total. That is enough to show that neither account's request was repeated or swallowed.

Both concurrent tests need to start a load and then wait until its request has reached the provider. The first test does this inline, by asking the cache for a pragma that queues behind the token lookup. Copying that trick would leave the same subtle comment in two places, so I move it into a fixture method, startPaging, that returns the running task. The first test keeps its checks on the held count and the loading state, and its order of events does not change: start the load, wait for the cache, then inspect the provider.

One assertion goes into the case where nothing can be paged. It already holds "p2" for the inbox, tries to load with the unified inbox selected and then with search results present, and requires that the provider was not called. I add that the inbox token is still "p2" afterwards. Without that, a store that dropped the token on the way out would pass, and the inbox could not continue once the user returned to it.

All expectations concern present behaviour, so the program itself needs no change, and no existing check is weakened. I compare identifiers in order where a list is small, because a size alone would accept a page merged in the wrong place or a repeated message. The helper mails gives lower numbers later dates, so m0 to m4 is the newest-first order. The pages in the new label and cache steps do not overlap the earlier ones, since the first test already covers a repeated message.

@@ -20,6 +20,18 @@
         MailStoreTestPeer::mailboxHasMore(*store).insert(key, true);
         MailStoreTestPeer::mailboxPageTokens(*store).insert(key, token);
     }
+
+    // Leaves the cache as the only place the token can come from.
+    void forgetToken(const QString &key) { MailStoreTestPeer::mailboxPageTokens(*store).remove(key); }
+
+    // Starts loading more and returns once the page request has reached the provider.
+    QCoro::Task<void> startPaging()
+    {
+        QCoro::Task<void> paging = store->loadMoreSelectedMailbox();
+        // A cache job queued behind the token lookup: once it answers, the page request is out.
+        pelmar::test::waitFor(store->mailCache()->pragmaValue(QStringLiteral("journal_mode")));
+        return paging;
+    }
 };
 
 TEST_F(PagingTest, APageJoinsTheListNewestFirstWithThePagesCopyWinning)
@@ -32,9 +44,7 @@
     provider.pages.insert("archive|p2", MailPage{older, std::nullopt});
 
     provider.held = {"mailboxPage " + accountA + " archive p2"};
-    auto paging = store->loadMoreSelectedMailbox();
-    // A cache job queued behind the token lookup: once it answers, the page request is out.
-    pelmar::test::waitFor(store->mailCache()->pragmaValue(QStringLiteral("journal_mode")));
+    auto paging = startPaging();
     ASSERT_EQ(provider.heldCount(), 1u);
     EXPECT_TRUE(store->isLoadingMore());
     run(store->loadMoreSelectedMailbox()); // returns at once
@@ -52,6 +62,20 @@
     EXPECT_FALSE(MailStoreTestPeer::mailboxPageTokens(*store).contains(accountA + "|archive"));
 }
 
+TEST_F(PagingTest, TheCachedTokenServesWhenMemoryHoldsNone)
+{
+    provider.pages.insert("archive|", MailPage{mails(accountA, 0, 3), QStringLiteral("p2")});
+    provider.pages.insert("archive|p2", MailPage{mails(accountA, 3, 2), std::nullopt});
+    run(store->refreshMailbox(accountA, MailboxKind::archive, true));
+    forgetToken(accountA + "|archive");
+
+    run(store->loadMoreSelectedMailbox());
+    EXPECT_EQ(provider.count("mailboxPage " + accountA + " archive p2"), 1);
+    EXPECT_EQ(idsOf(store->messagesByMailboxKey().value(accountA + "|archive")),
+              (QStringList{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_FALSE(store->canLoadMoreSelectedMailbox());
+}
+
 TEST_F(PagingTest, FailureShowsTheSentenceAndLeavesTheSamePageToAskForAgain)
 {
     holdToken(accountA + "|archive", "p2");
@@ -59,9 +83,14 @@
     run(store->loadMoreSelectedMailbox());
     EXPECT_EQ(store->errorMessage(), "Could not load more mail: Refused: mailboxPage " + accountA + " archive p2.");
     EXPECT_TRUE(store->canLoadMoreSelectedMailbox());
+    EXPECT_FALSE(store->isLoadingMore());
+    EXPECT_EQ(MailStoreTestPeer::mailboxPageTokens(*store).value(accountA + "|archive"), "p2");
     provider.failing.clear();
+    provider.pages.insert("archive|p2", MailPage{mails(accountA, 0, 2), QStringLiteral("p3")});
     run(store->loadMoreSelectedMailbox());
     EXPECT_EQ(provider.count("mailboxPage " + accountA + " archive p2"), 2);
+    EXPECT_EQ(idsOf(store->messagesByMailboxKey().value(accountA + "|archive")), (QStringList{"m0", "m1"}));
+    EXPECT_EQ(MailStoreTestPeer::mailboxPageTokens(*store).value(accountA + "|archive"), "p3");
 }
 
 TEST_F(PagingTest, NothingToPageWhereThereIsNoTokenOrTheSelectionCannotPage)
@@ -78,6 +107,27 @@
     store->setSearchResults(QList<MailMessage>());
     run(store->loadMoreSelectedMailbox());
     EXPECT_TRUE(provider.calls.isEmpty());
+    EXPECT_EQ(MailStoreTestPeer::mailboxPageTokens(*store).value(accountA + "|inbox"), "p2");
+}
+
+TEST_F(PagingTest, AWaitingPageDoesNotKeepAnotherAccountFromPaging)
+{
+    holdToken(accountA + "|archive", "p2");
+    holdToken(accountB + "|archive", "q2");
+    provider.pages.insert("archive|q2", MailPage{mails(accountB, 0, 2), std::nullopt});
+    provider.held = {"mailboxPage " + accountA + " archive p2"};
+    auto paging = startPaging();
+    ASSERT_EQ(provider.heldCount(), 1u);
+
+    store->setSelectedAccountID(accountB);
+    run(store->loadMoreSelectedMailbox());
+    EXPECT_EQ(provider.heldCount(), 1u);
+    EXPECT_EQ(provider.count("mailboxPage " + accountB + " archive q2"), 1);
+    EXPECT_EQ(idsOf(store->messagesByMailboxKey().value(accountB + "|archive")), (QStringList{"m0", "m1"}));
+
+    provider.release();
+    run(std::move(paging));
+    EXPECT_EQ(provider.calls.size(), 2);
 }
 
 TEST_F(PagingTest, ALabelPageIsStoredUnderTheLabelsKey)
@@ -91,6 +141,14 @@
     EXPECT_EQ(store->messagesByMailboxKey().value(accountA + "|label:L").size(), 3);
     EXPECT_EQ(MailStoreTestPeer::mailboxPageTokens(*store).value(accountA + "|label:L"), "p3");
     EXPECT_EQ(idsOf(cached(accountA, "label:L")), (QStringList{"m0", "m1", "m2"}));
+
+    // The next call carries the token that this page brought.
+    provider.pages.insert("label:L|p3", MailPage{mails(accountA, 3, 2), std::nullopt});
+    run(store->loadMoreSelectedMailbox());
+    EXPECT_EQ(provider.count("labelPage " + accountA + " L p3"), 1);
+    EXPECT_EQ(idsOf(store->messagesByMailboxKey().value(accountA + "|label:L")),
+              (QStringList{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_FALSE(store->canLoadMoreSelectedMailbox());
 }
 
 } // namespace
